A hybrid transformation can be stored while its location partner, its height partner or both are not set; the record then holds id 0 in that place. When such a record is read back, the missing partner returns as a reference that carries the job's database and the transformation class with number 0. That is not the empty reference the hybrid had before it was stored, so it compares differently and looks bound to a job. A partner stored as 0 should come back as an empty reference. Partners with a real id, and the stored bytes, must stay as they are.

A hybrid's two partners are stored as bare 32-bit ids, the location partner at offset 0 of the parameter area and the height partner at offset 4. On reading, recordToObject takes each id, adds the storage's database and DCI_Transformation, and hands the resulting reference to the hybrid. It does this whatever the id is. An id of 0 is therefore treated like any other number, although ObjectIdC defines a unique number of 0 as the null id, that is, an object not stored yet.

The cause is that the two directions do not agree on what 0 means. On writing, a partner that is not set has no number, so 0 goes into its four bytes. On reading, those zeros become an ObjectIdC that is null by its number but still names a database and a class. A hybrid whose partner was never set holds a default reference, whose id probably names neither. The round trip thus turns "no partner" into a half-filled id.

The difference matters because ObjectIdC compares database, class and number together, so the id that comes back is not equal to a default one, and is_transient answers false for it. The database part also counts when a hybrid block is handed to a transformation, since a block across jobs is refused with 20015. is_compatible_database returns false for two persistent ids of different databases and does not exempt number 0. A hybrid loaded from one job with an empty partner is therefore probably refused in another job because of a partner it does not have. I still have to check how that test treats null ids.

Take a record with the location id 300 and no height partner. Its first eight bytes are 2C 01 00 00 00 00 00 00. Today the location comes back as the storage's database, DCI_Transformation and 300, which is right, and the height comes back as the same database, DCI_Transformation and 0, which is wrong. With the fix the location is built exactly as before, while the height is a default d_RefC. If all eight bytes are zero, both partners are default references, where today both carry the database.

I want the decision in one small function, hybridPartner, which reads the id at a given offset and returns either a default reference or the complete one. The alternative is an if around each setter call in recordToObject, relying on the freshly built block to hold empty references already. That works too, but it writes the same rule twice, and a later correction could reach one partner and miss the other. Changing ObjectIdC or d_RefC so that a zero number drops the database would affect every persistent class, which is far too wide for a question about how this record is read.

The writing side already produces the right bytes, so its output must not move. I do want the offsets 0 and 4 to have names that both directions use, because the meaning of 0 now belongs to those two places in the area and literals repeated on each side hide that connection. The values stay 0 and 4 and the width stays std::uint32_t, so existing records read at the same positions and newly written ones have the same layout. The function takes a std::span and a std::size_t, so I include their standard headers directly.

There is one more way to get a zero: a partner that exists in memory but has no number when the hybrid is written. sync_references reports that case by returning false, and the storage rewrites such objects once the numbers are known. A record read in between names no partner as far as its bytes can tell, so an empty reference is the honest answer there as well. The second write then stores the real id, and the next read builds the complete reference.

A test should read a hybrid record with ids 300 and 0 and check that the location keeps its database, class and number, while the height's object id is both null and transient. The mirrored record, with 0 and 300, guards against mixing up the offsets, and a record with two zeros covers the case of no partners at all. Writing each of the loaded objects again should give the same first eight bytes, which pins down that the stored form has not changed.

@@ -12,8 +12,10 @@
 #include "ODB/Odb_Dbs/ODM_ST4TextField.h"
 #include "ODB/Odb_Dbs/ODM_ST4TransformationExtentImpl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -85,6 +87,23 @@
     paramField(120, &AC::getNumberObservations, &AC::setNumberObservations),
     paramField(124, &AC::getNumberPosObservations, &AC::setNumberPosObservations));
 
+// Where a hybrid's area holds the unique ids of its two partners, four bytes each. The id 0 stands
+// for a partner that is not there.
+constexpr std::size_t kHybridLocationOffset = 0;
+constexpr std::size_t kHybridHeightOffset = 4;
+
+// The partner whose id is stored at `offset`, a transformation of `database`. For the id 0 it is
+// the empty reference: one with a database and a class but no number would look bound to a job.
+d_RefC<TransformationC> hybridPartner(std::span<const std::uint8_t> area, std::size_t offset,
+                                      const DatabaseRefC& database)
+{
+    const auto uniqueId = getParam<std::uint32_t>(area, offset);
+    if (uniqueId == 0) {
+        return d_RefC<TransformationC>();
+    }
+    return d_RefC<TransformationC>(ObjectIdC(database, DCI_Transformation, uniqueId));
+}
+
 // Calls visit(block class, fields) with the layout of `kind`; 20006 for a
 // kind without one.
 template <class VisitT>
@@ -143,11 +162,12 @@
         },
         __LINE__);
     // Fills the bytes the hybrid table leaves free. A location partner with id 300 is stored as 2C
-    // 01 00 00 at offset 0, the height partner likewise at 4.
+    // 01 00 00 at offset 0, the height partner likewise at 4. A partner without a number leaves
+    // four zero bytes, which are read back as no partner.
     if (const auto* hybrid = dynamic_cast<const Hybrid3dTrfParamC*>(&parameters)) {
-        putParam<std::uint32_t>(record.abParams, 0,
+        putParam<std::uint32_t>(record.abParams, kHybridLocationOffset,
                                 hybrid->getLocationTransformation().get_object_id().get_unique_id());
-        putParam<std::uint32_t>(record.abParams, 4,
+        putParam<std::uint32_t>(record.abParams, kHybridHeightOffset,
                                 hybrid->getHeightTransformation().get_object_id().get_unique_id());
     }
 }
@@ -169,14 +189,12 @@
             parameters = std::move(typed);
         },
         __LINE__);
-    // The record holds bare ids, so database and class are supplied here; both partners are
-    // transformations themselves.
+    // The record holds bare ids, so the database is supplied here; both partners are
+    // transformations themselves. A partner stored as 0 stays an empty reference.
     if (auto* hybrid = dynamic_cast<Hybrid3dTrfParamC*>(parameters.get())) {
         const DatabaseRefC& database = m_storage.getDatabaseRef();
-        hybrid->setLocationTransformation(d_RefC<TransformationC>(
-            ObjectIdC(database, DCI_Transformation, getParam<std::uint32_t>(record.abParams, 0))));
-        hybrid->setHeightTransformation(d_RefC<TransformationC>(
-            ObjectIdC(database, DCI_Transformation, getParam<std::uint32_t>(record.abParams, 4))));
+        hybrid->setLocationTransformation(hybridPartner(record.abParams, kHybridLocationOffset, database));
+        hybrid->setHeightTransformation(hybridPartner(record.abParams, kHybridHeightOffset, database));
     }
     // The local pointer still owns the parameter block and frees it on return, so the new
     // transformation must not hold on to the pointer it is given.
